When a node list is refreshed with the same shown nodes in a different order, NodeListModel reports the rows that changed places as removed and then inserted again. A view whose current row or selection is on one of those nodes loses it, although the node is still shown. A pure reordering should reach views as rows moving, in one layout change, with the current row and selection staying on their nodes. This should also hold under a filter and with repeated names. Refreshes that bring in or drop shown nodes should be signalled as today.

replaceNodes receives the new names together with their order and visible rows, and compares the old shown rows with the new ones from both ends. It counts a common prefix and a common suffix. Whatever lies between them is erased between beginRemoveRows and endRemoveRows, and the new middle then arrives between beginInsertRows and endInsertRows. That works well when a few neighbouring nodes are exchanged, but it never asks whether the two middles hold the same names.

Reordering is the edge case where this goes wrong. A list that comes back with the same nodes in another order differs at two places at least, so the moved nodes all lie in the middle and are removed. Qt invalidates every persistent index on a removed row, and a view's current row and selection are persistent indexes. By the time the same names are inserted, nothing connects them to the old indexes.

Take a model with the automatic row, so _lead is 1, showing [a,b,c,d] and receiving [a,c,b,d]. The prefix is 1 and the suffix is 1. The present lines announce the removal of view rows 2 to 3 and then the insertion of view rows 2 to 3. If the current row was on b, its index is invalid after the first signal, even though b ends up only one row lower. A full reversal is worse: [a,b,c] becoming [c,b,a] has no common prefix or suffix, so every node row goes and comes back.

This input is realistic. The nodes page passes the controller's node list to setNodes, and a group card passes its members, so the order of both comes from elsewhere and can probably change without the set of names changing. The class already promises that a new order moves the rows in one layout change and keeps the current row and selection on their nodes. Today only resort keeps that promise.

So I want replaceNodes to recognise a permutation before it falls back to removal and insertion. The check belongs after the prefix and suffix are known, because the equal ends need no work and the middle is often short. It is only worthwhile when the old and new row counts are equal and the prefix does not already cover every row. In all other cases the method goes straight on to the existing signals.

The check itself becomes a helper, movedPositions, which takes the two middles and returns the new position of each old name, or an empty vector if the names are not the same. It builds a hash from each name to its first position in the new middle, then walks the old middle and takes a position for each name. A name with no position left ends the walk at once. Sorting both sides would also work, but it costs more string comparisons, and this model is written with large lists in mind.

Repeated names need care. A plain map from name to position would send two equal names to the same row, and two persistent indexes would collapse into one. I therefore chain the positions of equal names: the hash holds the next unused position, and the next vector links to the one after it. For an old middle {x,x,y} and a new one {x,y,x}, the result is {0,2,1}. Because the sizes are equal and each position is handed out once, a complete walk always yields a permutation.

When the helper returns moves, replaceNodes emits layoutAboutToBeChanged, takes the persistent indexes, stores the new names, order and rows, remaps the indexes and emits layoutChanged. The list of indexes has to be read after the first signal, since that is when views may create the persistent indexes they want carried across. In the example above, the middles are {b,c} and {c,b}, and the moves are {1,0}. The index on b at view row 2 is node row 1, which goes to node row 2 and therefore to view row 3. The index on c goes from view row 3 to view row 2.

Indexes outside the middle must not move. A node row in the prefix or suffix maps to itself, because the counts are equal and both ends match by name. The automatic row lies before the node rows and keeps its index as well.

I considered splitting the middle into many small removals and insertions, in the manner of a general list comparison. That would keep more rows when some nodes are dropped and others arrive, but it still cannot express two nodes swapping places: one of them would have to be removed and lose its index. A layout change is the signal that fits a pure reordering, and limiting the new path to that case leaves the signals for real additions and removals alone.

resort already performs this kind of remapping, and I do not want a second copy of its loop. It records a node for each persistent index, uses -1 for indexes that stay, and later builds the new list by hand. A small template, movedIndexes, can carry the shared part: subtract the lead, keep the automatic row, and ask a callable for the new node row otherwise. resort then keeps the old order and old rows through std::exchange and looks each node up in them. The lookup with the inverted order and lower_bound stays, and so does the rule that a row past the end keeps its index.

The helpers have to be free functions, because a new private member would need a declaration in the header. That suits them: they need only indexes, names and a lead, while the protected calls persistentIndexList and changePersistentIndexList remain in the member functions. The file needs QHash for the name lookup and utility for std::exchange. The comments at the top of the file and above replaceNodes also have to mention the case where rows move.

A filter needs no special treatment. The comparison works on shown rows only, so if hidden nodes come or go while the shown ones merely change places, the shown rows still move. The new _lower, _order and _rows are stored together before the indexes are remapped, so whoever reads the model on layoutChanged gets consistent data. If the new middle holds a different name, as when [a,b,c] becomes [a,x,c], the helper finds no position for b and returns an empty vector. View row 2 is then removed and inserted as it is now.

Tests should hold persistent indexes on b, on c and on the automatic row, change [a,b,c,d] to [a,c,b,d], and check that each index still gives its own name, with one layoutChanged and no row removals or insertions. Further cases should cover a reversal, repeated names whose indexes stay distinct, and a reordering under a filter that also changes a hidden node. An exchange of one name should still give one removal and one insertion. The sort tests matter too, since resort goes through the shared remapping; they should confirm that a current row stays on its node when the sort changes.

@@ -4,13 +4,15 @@
  * indices (empty means the given order), and _rows holds the increasing places that pass the
  * filter. View row r shows place _rows[r - _lead]. setNodes, setFilter and resort rebuild these
  * and report each change with the narrowest signals: removed and inserted runs, a layout change
- * with persistent indexes moved, or a reset.
+ * with persistent indexes moved where the same rows only change places, or a reset.
  */
 #include "ui/nodes/node_list_model.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "ui/nodes/node_delay_action.h"
 #include "ui/nodes/radio_row_delegate.h"
@@ -52,6 +54,46 @@
     for (const QString& name : names)
         lower << name.toLower();
     return lower;
+}
+
+// The position in `to` of each name in `from`; empty unless `to` holds the same names, each as
+// often. Equal names are paired in turn: for from {x,x,y} and to {x,y,x} the result is {0,2,1}.
+std::vector<int> movedPositions(const QStringList& from, const QStringList& to) {
+    if (from.size() != to.size())
+        return {};
+    // The first unused position of each name, and for each position the next one with the same name
+    // (-1: none). Filling from the back leaves the lowest position first.
+    QHash<QString, int> unused;
+    unused.reserve(to.size());
+    std::vector<int> next(static_cast<size_t>(to.size()), -1);
+    for (int i = static_cast<int>(to.size()) - 1; i >= 0; --i) {
+        next[static_cast<size_t>(i)] = unused.value(to.at(i), -1);
+        unused.insert(to.at(i), i);
+    }
+    std::vector<int> positions;
+    positions.reserve(next.size());
+    for (const QString& name : from) {
+        const auto it = unused.find(name);
+        if (it == unused.end() || it.value() < 0)
+            return {};
+        const int at = it.value();
+        positions.push_back(at);
+        it.value() = next[static_cast<size_t>(at)];
+    }
+    return positions;
+}
+
+// Where the indexes `before` stand after a layout change: `movedTo` gives the new node row of an
+// old one, both counted without the `lead` rows, which stay. The model must hold its new rows.
+template <typename MovedTo>
+QModelIndexList movedIndexes(const QModelIndexList& before, int lead, MovedTo movedTo) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const int at = index.row() - lead;
+        after << (at < 0 ? index : index.siblingAtRow(lead + movedTo(at)));
+    }
+    return after;
 }
 
 } // namespace
@@ -221,41 +263,29 @@
     if (order == _order)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The node each persistent index (the view's current row, its selection) stands on.
+    // The old order and rows tell which node each persistent index (the view's current row, its
+    // selection) stands on.
+    const std::vector<int> oldOrder = std::exchange(_order, std::move(order));
+    // The filter is unchanged, so the same nodes pass and only their positions move.
+    const std::vector<int> oldRows = std::exchange(_rows, visibleRows(_order, _nodes.size(), _lower));
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> nodes;
-    nodes.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        // The automatic row and out-of-range rows are recorded as -1 and keep their index.
-        const int at = index.row() - _lead;
-        nodes.push_back(
-            at < 0 || at >= static_cast<int>(_rows.size()) ? -1 : nodeAt(_rows[static_cast<size_t>(at)]));
-    }
-    _order = std::move(order);
-    // The filter is unchanged, so the same places pass and only their positions move.
-    _rows = visibleRows(_order, _nodes.size(), _lower);
-    QModelIndexList after;
-    after.reserve(before.size());
     if (!before.isEmpty()) {
         // Where each node stands in the new order.
         std::vector<int> place(static_cast<size_t>(_nodes.size()));
         // Inverts the order: place[n] is the new place of node n.
         for (int i = 0; i < static_cast<int>(place.size()); ++i)
             place[static_cast<size_t>(nodeAt(i))] = i;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const int node = nodes[static_cast<size_t>(i)];
-            if (node < 0) {
-                after << before[i];
-                continue;
-            }
-            // The same nodes are shown as before: the node's place is among the rows.
+        changePersistentIndexList(before, movedIndexes(before, _lead, [&](int at) {
+            // A row past the end keeps its index.
+            if (at >= static_cast<int>(oldRows.size()))
+                return at;
+            const int oldPlace = oldRows[static_cast<size_t>(at)];
+            const int node = oldOrder.empty() ? oldPlace : oldOrder[static_cast<size_t>(oldPlace)];
+            // The same nodes are shown as before, so lower_bound finds the node's exact place.
             const auto row = std::lower_bound(_rows.begin(), _rows.end(), place[static_cast<size_t>(node)]);
-            // lower_bound finds the exact place, and the row is its position plus the automatic
-            // row.
-            after << index(_lead + static_cast<int>(row - _rows.begin()), before[i].column());
-        }
-    }
-    changePersistentIndexList(before, after);
+            return static_cast<int>(row - _rows.begin());
+        }));
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -306,7 +336,8 @@
     }
 }
 
-// New names: the rows both lists start and end with stay; the rows between are replaced.
+// New names: the rows both lists start and end with stay; the rows between move if they hold the
+// same names in another order, and are replaced otherwise.
 void NodeListModel::replaceNodes(const QStringList& nodes, QStringList lower, std::vector<int> order,
                                  std::vector<int> rows) {
     const size_t oldCount = _rows.size();
@@ -326,6 +357,38 @@
            oldName(oldCount - 1 - suffix) == newName(newCount - 1 - suffix))
         ++suffix;
 
+    // Equal counts may mean the same names in another order, which is one layout change. Old
+    // [a,b,c,d] and new [a,c,b,d] give the moves {1,0} behind the prefix: b and c change places and
+    // the persistent indexes follow them.
+    if (oldCount == newCount && prefix < oldCount) {
+        QStringList from;
+        QStringList to;
+        from.reserve(static_cast<qsizetype>(oldCount - prefix - suffix));
+        to.reserve(static_cast<qsizetype>(newCount - prefix - suffix));
+        for (size_t row = prefix; row < oldCount - suffix; ++row) {
+            from << oldName(row);
+            to << newName(row);
+        }
+        const std::vector<int> moves = movedPositions(from, to);
+        if (!moves.empty()) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            _nodes = nodes;
+            _lower = std::move(lower);
+            _order = std::move(order);
+            _rows = std::move(rows);
+            const int first = static_cast<int>(prefix);
+            changePersistentIndexList(before, movedIndexes(before, _lead, [&](int at) {
+                // Rows of the common head and tail stay where they are.
+                const int offset = at - first;
+                const bool moved = offset >= 0 && offset < static_cast<int>(moves.size());
+                return moved ? first + moves[static_cast<size_t>(offset)] : at;
+            }));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            return;
+        }
+    }
+
     if (oldCount > prefix + suffix) {
         beginRemoveRows({}, _lead + static_cast<int>(prefix),
                         _lead + static_cast<int>(oldCount - suffix) - 1);
